The lpoptions header makes promises that no test checks. An empty queue should clear the user's default. `update` should store the text only when it differs. When another writer holds the lock past the deadline, `update` should return false and leave the file as it was. Breaking any of these could lose a user's print settings or rewrite the file needlessly, and no test would fail. Please cover these three cases. Tests that work on the user's file should also put HOME back properly, including when a test stops early or HOME was not set.

The header for lpoptions states more than the tests check. It says that an empty queue leaves the file without a default, that `update` stores the result only when it differs, and that `update` returns false with the file untouched when the lock cannot be had in time. The test that goes through `update` shows that a file survives killed writers and that the lock is free afterwards. Its last call expects success, so it says nothing about the call that has to give up.

The empty queue belongs in the table of `NewDefault` rows, because that suite compares the whole text. The present rows name a queue with a line, a queue without one and the current default. For the new row the comment and the Keller line stay, `Default Labor sides=two-sided-long-edge` becomes `Dest Labor sides=two-sided-long-edge`, and no `Default` line appears. A rule that treated the empty string as an ordinary name would probably append a `Default` line without a queue, and the row would catch that.

The same input has a second form, in which the old default has no options. The existing test passes `"Default Labor\nDest Keller copies=5\n"` with Keller and expects the Labor line to disappear. With an empty queue the same text must give `"Dest Keller copies=5\n"`: Labor is dropped again, and Keller keeps its `Dest` keyword because nobody chose it. I put this next to the existing expectation, since both rest on the rule that a bare default line has nothing else to say.

The other two promises concern the file on disk, so their tests need a HOME of their own. At present the killed-writers test reads HOME, points it at the temporary directory and sets it back on its last line. That has two weaknesses. The restoring line is skipped if a test returns early, and an unset HOME is saved as an empty string, so it comes back as set but empty.

Neither weakness hurts the present test much, because it has no early return of its own. A test that starts a second process wants `ASSERT_` checks, though, and each of those returns on failure. Copying the save and restore lines into two more tests would copy both weaknesses with them. I therefore move this handling into a small class, `UserHome`, whose destructor restores HOME. It keeps the previous value in a `std::optional`, so with HOME unset beforehand the destructor calls `unsetenv` instead of leaving an empty value.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the killed-writers test would have to leave the `Lpoptions` suite, and a test filter somewhere may rely on that name. A local object avoids the question. `UserHome` owns the `TempHome`, and its destructor body runs before its members are destroyed, so HOME points back at the previous place before the temporary directory is removed.

To check that an unchanged text is not stored, comparing bytes is useless, because a needless rewrite would produce the same bytes. The modification time tells the two apart. I set it one hour back and read it again, so that any rounding by the file system is already in the value I compare with. Then I choose Labor as the default again, which gives back the same text. `update` must return true and the old time must still be there.

That check alone could pass for the wrong reason, for example if the time never moved at all. The same test therefore goes on to clear the default through `update`, which does change the text. Now the time must differ from the old one, and `readUserFile` must return exactly what `withDefault(kFile, "")` gives. An inode comparison would also work, but the time needs only `std::filesystem`, which the test uses already.

For the deadline, the lock must be held by someone else at a known moment. I do not want to take the lock on `lpoptions.lock` by hand, because the test would then have to know which locking call the implementation uses. Instead a forked child calls `update` itself with a change that writes one byte to a pipe and then sleeps. Since the header says that the whole read-modify-write happens under the lock, the byte tells the parent that the lock is taken.

The parent then calls `update` with a deadline 200 ms away and expects false, and the file must still equal `kFile`. An implementation that ignored the deadline would wait until the child wakes after 30 seconds, and would then succeed and fail this check. I do not measure how long the call takes, because a lower bound could be tripped by a harmless choice of polling interval and an upper bound by a busy machine.

The child needs care too. If it never gets the lock, it exits, the last write end of the pipe closes, and the parent's `read` returns 0 instead of blocking, because the parent has closed its own write end. The sleep is finite, so a crashed parent leaves no process behind for good. The child leaves through `_exit`, so it never runs the destructor of `UserHome` and cannot delete the directory under the parent.

After the refusal the parent kills the child, waits for it, and applies the same change again with two seconds to spare. This must return true, and the file must then hold `zweiKopien(kFile)`. The second half shows that the lock was the reason for the refusal, and not the change or the directory. I compare with the result of the pure function rather than with a literal text, because the order of the options on a line is a matter for the `withOptions` tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,28 @@
     "Default Labor sides=two-sided-long-edge\n"
     "Dest Labor/entwurf print-quality=3\n"
     "Dest Archiv media=A4 printer-info='Im Keller'\n";
+
+// A temporary HOME, since update and readUserFile work below it: the user's real destinations stay
+// out of the test. The previous HOME comes back also when a test returns early, and one that was
+// not set is unset again.
+class UserHome {
+  public:
+    UserHome() {
+        if (const char* home = std::getenv("HOME")) vorher_ = home;
+        setenv("HOME", home_.root().c_str(), 1);
+    }
+    ~UserHome() {
+        if (vorher_)
+            setenv("HOME", vorher_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    std::filesystem::path ordner() const { return home_.root() / ".cups"; }
+
+  private:
+    testing_support::TempHome home_;
+    std::optional<std::string> vorher_;
+};
 
 struct DefaultRow {
     const char* name;
@@ -55,7 +78,12 @@
                    "# kept as it is\nDest Keller copies=5\n"
                    "Dest Labor sides=two-sided-long-edge\nDest Labor/entwurf print-quality=3\n"
                    "Dest Archiv media=A4 printer-info='Im Keller'\nDefault Buero\n"},
-        DefaultRow{"same_default_again", "Labor", kFile}),
+        DefaultRow{"same_default_again", "Labor", kFile},
+        // An empty queue takes the default away and puts no other in its place.
+        DefaultRow{"empty_queue", "",
+                   "# kept as it is\nDest Keller copies=5\n"
+                   "Dest Labor sides=two-sided-long-edge\nDest Labor/entwurf print-quality=3\n"
+                   "Dest Archiv media=A4 printer-info='Im Keller'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labor has no options here, so turning its line into Dest would leave a line that says nothing.
@@ -63,6 +91,9 @@
 TEST(Lpoptions, PreviousDefaultWithNothingElseToSayIsDropped) {
     EXPECT_EQ(lp::withDefault("Default Labor\nDest Keller copies=5\n", "Keller"),
               "Default Keller copies=5\n");
+    // The same holds when no queue follows it as the default.
+    EXPECT_EQ(lp::withDefault("Default Labor\nDest Keller copies=5\n", ""),
+              "Dest Keller copies=5\n");
 }
 
 TEST(Lpoptions, OptionsChangeOnTheQueuesOwnLineOnly) {
@@ -101,12 +132,8 @@
 // writer, and that writer clears the temporary files the killed ones left behind.
 TEST(Lpoptions, WritersKilledMidwayLeaveAWholeFileAndAFreeLock) {
     using namespace std::chrono_literals;
-    testing_support::TempHome home;
-    const std::string vorherHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // update and readUserFile work below HOME, so pointing it at the temporary directory keeps the
-    // user's real destinations out of the test.
-    setenv("HOME", home.root().c_str(), 1);
-    const std::filesystem::path ordner = home.root() / ".cups";
+    const UserHome home;
+    const std::filesystem::path ordner = home.ordner();
     // Long enough that a file written in place would often be found half written.
     std::string kopf;
     // The 600 lines add up to 22,090 bytes.
@@ -156,7 +183,60 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "lpoptions" || name == "lpoptions.lock") << name << " left behind";
     }
-    setenv("HOME", vorherHome.c_str(), 1);
+}
+
+// A stored file would bring a new time, so the old time shows that nothing was written. Clearing
+// the default does change the text, and then the time must move.
+TEST(Lpoptions, UpdateStoresOnlyAChangedText) {
+    using namespace std::chrono_literals;
+    const UserHome home;
+    const std::filesystem::path datei = home.ordner() / "lpoptions";
+    testing_support::TempHome::write(datei, kFile);
+    std::filesystem::last_write_time(datei, std::filesystem::last_write_time(datei) - 1h);
+    const auto alt = std::filesystem::last_write_time(datei);
+    const auto standard = [](const char* queue) {
+        return [queue](std::string_view file) { return lp::withDefault(file, queue); };
+    };
+    EXPECT_TRUE(lp::update(standard("Labor"), std::chrono::steady_clock::now() + 2s));
+    EXPECT_TRUE(std::filesystem::last_write_time(datei) == alt) << "stored without a change";
+    EXPECT_TRUE(lp::update(standard(""), std::chrono::steady_clock::now() + 2s));
+    EXPECT_FALSE(std::filesystem::last_write_time(datei) == alt);
+    EXPECT_EQ(lp::readUserFile(), lp::withDefault(kFile, ""));
+}
+
+// The other writer sleeps inside its change, and so under the lock, until it is killed.
+TEST(Lpoptions, UpdateGivesUpAtTheDeadlineAndLeavesTheFile) {
+    using namespace std::chrono_literals;
+    const UserHome home;
+    const std::filesystem::path datei = home.ordner() / "lpoptions";
+    testing_support::TempHome::write(datei, kFile);
+    int bereit[2];
+    ASSERT_EQ(pipe(bereit), 0);
+    const pid_t halter = fork();
+    if (halter == 0) {
+        const auto halten = [&](std::string_view file) {
+            (void)!write(bereit[1], "x", 1);
+            sleep(30);
+            return std::string(file);
+        };
+        lp::update(halten, std::chrono::steady_clock::now() + 10s);
+        _exit(0);
+    }
+    close(bereit[1]);
+    ASSERT_GT(halter, 0);
+    char c = 0;
+    EXPECT_EQ(read(bereit[0], &c, 1), 1) << "the other writer never had the lock";
+    close(bereit[0]);
+    const auto zweiKopien = [](std::string_view file) {
+        return lp::withOptions(file, "Labor", {{"copies", "2"}}, {});
+    };
+    EXPECT_FALSE(lp::update(zweiKopien, std::chrono::steady_clock::now() + 200ms));
+    EXPECT_EQ(testing_support::TempHome::read(datei), kFile);
+    kill(halter, SIGKILL);
+    waitpid(halter, nullptr, 0);
+    // Only the lock stood in the way: the same change now goes through.
+    EXPECT_TRUE(lp::update(zweiKopien, std::chrono::steady_clock::now() + 2s));
+    EXPECT_EQ(testing_support::TempHome::read(datei), zweiKopien(kFile));
 }
 
 }  // namespace
